The page writer tests leave a gap around Tiling. Tile pages belong to Backgrounds and Extra Backgrounds, but no Bars or Assorted Images writer, and neither of the paged Buttons writers, is run with Tiling switched on. If one of them started leaving tile pages behind, or changed its own page because of the switch, these tests would stay green. Please cover those ten writers with Tiling on, expecting the same pages, control screen links and history as with it off. Also make the tests fail if a page writer loses its Tiling-on or Tiling-off coverage.

The switch in question is `scene.context.tiling`, which each `PageCase` sets through its `tiling` member. The program keeps one tile directory for the Backgrounds and one for the Extra Backgrounds, so for Buttons, Bars and Assorted Images the switch should change nothing. That is a real promise to the user, because Tiling is one box for the whole run and not a setting per Category. Anyone who ticks it for the backgrounds also runs the other writers with it on.

The present table does not hold that promise for most of those writers. The last Bars case, which writes `bars1.htm`, has `.tiling = false`, and so does the last Assorted Images case, which writes `asst1.htm` and `asst2.htm`. Ten writers need a case with the switch on: codes 4, 6, 7, 8, 9, 10, 13, 14, 15 and 16. A mistake that let one of them take the tiling branch would go unnoticed here.

The obstacle to simply adding cases is how a case finds its expected pages. `WritesPagesControlLinksAndHistory` passes `c.name` to `expectWritten` as the golden folder, and the comment on `name` says the same. The names also have to be unique, since the instantiation uses them as test names. So a second case that expects the same pages would need its own folder of copied golden files.

Copying the golden files is the wrong answer. The statement I want to make is that the page with Tiling on is the same page as with it off, and two copies only say that until someone changes one of them. I prefer an optional `golden` member in `PageCase` that names the case whose pages are expected. When it is empty, the case keeps using its own name, so every present case reads the folder it reads today.

The member goes last in the struct, after `urlFolder`, and has the same `= {}` default. The cases are written with designated initializers, which must follow declaration order, so a member at the end leaves each existing initializer valid. The comment on `name` has to change too, because the name is no longer always the golden folder.

Another way would be a second parameterized test that takes each case of the three Categories and flips its switch. It is shorter, but the expectation then sits in a loop instead of in the table, and a case that already has the switch on would be run with it off for no gain. Explicit cases give each writer a readable test name such as `bars_table_series_a_two_tiling`, and they state the expected history by hand as the rest of the table does.

Take that case as an example. It has code 10, style A, and two pages made from `padded({"BAR1.GIF"})` and `padded({"BAR2.GIF"})`. With the present call to `expectWritten`, it would look for its goldens in a folder called `bars_table_series_a_two_tiling`, which does not exist. With `golden` set to `bars_table_series_a_two`, it compares `bars1.htm` and `bars2.htm` with the pages of the plain case, and it expects exactly those two files in the history.

If the Bars table series did write a tile page for `BAR1.GIF`, the check would fail in two ways. `expectWritten` requires the history to list the expected files in order, and it also requires that nothing else is left below the root. If the writer only wrapped the image in a link to a tile page, without writing that page, the golden comparison would catch it. Both kinds of mistake are therefore covered.

The Bars list page, code 7, needs special care. The golden pages it can share are those of `bars_list_page_empty`, whose list is `{{}}`. With no images there is nothing to tile, so that case shows only that the head and closing lines do not depend on the switch. It is worth having, but it would pass even if the writer tiled every image it met.

For that writer I therefore add a separate test with `RULE.GIF` and `WAVE.JPG` in the list and Tiling on. It passes an empty golden folder to `expectWritten`, which the scene defines as leaving the page text uncompared while still checking the history and the tree. The only file expected is `bars.htm`, and the control screen must hold the `bars.htm` block. A comment says that the page text is left out, so no reader takes the test for more than it is.

Sharing goldens brings a new way to go wrong: a case could point at a folder that belongs to a different writer or a different list. The page comparison would probably fail then, but with a confusing list of line differences. A small test over the table checks that each `golden` names an existing case with the same code, style, lists, folder and control block, and with the opposite `tiling` value. A typing mistake then fails with the name of the case concerned.

The last part is keeping the coverage once it is there. A second test over the table collects the codes seen with `tiling` true and those seen with it false, and it expects each code from 1 to 16 in both sets. Without the ten new cases, code 10 would be missing from the first set and the failure message would name writer 10. With them, the codes from 4 to 16 listed above are supplied. The background codes and the two unpaged Buttons codes rely on cases that stand elsewhere in the table, which I have to check when I write the test.

I leave `style` and `lists` in each new case exactly as in the case it borrows from, including whether a list is padded. Varying them at the same time would mix two questions, and a failure would no longer point at Tiling. For the same reason I add nothing for the background writers, where the switch is meant to change the result and each variant needs pages of its own.

On the language side, `std::set::contains` needs C++20, which the designated initializers already require, and `std::find_if` needs `<algorithm>`. The choice between `c.golden` and `c.name` is a conditional expression over two `const std::string` values, so it passes to `expectWritten` without any conversion. No program code changes, and no present check is loosened: the existing cases run with the same inputs and the same expectations as before.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "pages/page_scene.h"
 
 namespace orlavin::testing {
 namespace {
 
 struct PageCase {
-    std::string name;  // also the golden folder under pages/
+    std::string name;  // also the golden folder under pages/, unless `golden` names another
     int code;
     settings::DisplayOption style;
     bool tiling;
@@ -19,6 +22,7 @@
     std::string controlBlock;                     // golden under pages/control/
     std::string folder = {};                      // the Category's folder, when not its own
     std::string urlFolder = {};                   // that folder as it stands in a URL
+    std::string golden = {};  // the case that differs in tiling alone and has the same pages
 };
 
 std::ostream& operator<<(std::ostream& out, const PageCase& c) {
@@ -185,6 +189,26 @@
      .written = {page("button1.htm")},
      .controlBlock = "button1.htm"},
 
+    // Tiling is for the two background Categories: the paged Buttons writers give
+    // the same pages with it on, and no tile pages.
+    {.name = "buttons_list_series_two_tiling",
+     .code = 4,
+     .style = settings::DisplayOption::B,
+     .tiling = true,
+     .lists = {{"ONE.GIF", "TWO.GIF"}, {"ZED.JPG"}},
+     .written = {page("button1.htm"), page("button2.htm")},
+     .controlBlock = "button_index2.htm",
+     .golden = "buttons_list_series_two"},
+    {.name = "buttons_table_series_a_four_tiling",
+     .code = 6,
+     .style = settings::DisplayOption::A,
+     .tiling = true,
+     .lists = {padded({"P1.GIF"}), padded({"P2.GIF"}), padded({"P3.GIF"}), padded({"P4.GIF"})},
+     .written = {page("button1.htm"), page("button2.htm"), page("button3.htm"),
+                 page("button4.htm")},
+     .controlBlock = "button_index4.htm",
+     .golden = "buttons_table_series_a_four"},
+
     // Bars: bar1.htm for the list series against bars1.htm for the table series,
     // "WIDTH= 550" on the single table page against " WIDTH=550" on the series.
     {.name = "bars_list_page_empty",
@@ -236,6 +260,39 @@
      .lists = {padded({"GOLD.GIF"})},
      .written = {page("bars1.htm")},
      .controlBlock = "bars1.htm"},
+    // Tiling changes nothing for the Bars (the list page with images: BarsListPage below).
+    {.name = "bars_list_page_empty_tiling",
+     .code = 7,
+     .style = settings::DisplayOption::A,
+     .tiling = true,
+     .lists = {{}},
+     .written = {page("bars.htm")},
+     .controlBlock = "bars.htm",
+     .golden = "bars_list_page_empty"},
+    {.name = "bars_list_series_two_tiling",
+     .code = 8,
+     .style = settings::DisplayOption::A,
+     .tiling = true,
+     .lists = {{"LINE1.GIF"}, {"LINE2.GIF"}},
+     .written = {page("bar1.htm"), page("bar2.htm")},
+     .controlBlock = "bar_index2.htm",
+     .golden = "bars_list_series_two"},
+    {.name = "bars_table_page_a_tiling",
+     .code = 9,
+     .style = settings::DisplayOption::A,
+     .tiling = true,
+     .lists = {padded({"GOLD.GIF", "RULE.GIF"})},
+     .written = {page("bars.htm")},
+     .controlBlock = "bars.htm",
+     .golden = "bars_table_page_a"},
+    {.name = "bars_table_series_a_two_tiling",
+     .code = 10,
+     .style = settings::DisplayOption::A,
+     .tiling = true,
+     .lists = {padded({"BAR1.GIF"}), padded({"BAR2.GIF"})},
+     .written = {page("bars1.htm"), page("bars2.htm")},
+     .controlBlock = "bars_index2.htm",
+     .golden = "bars_table_series_a_two"},
 
     // Assorted Images: the list page's title in mixed case.
     {.name = "asst_list_page",
@@ -287,6 +344,39 @@
      .lists = {padded({"ANT.GIF"}), padded({"BEE.GIF"})},
      .written = {page("asst1.htm"), page("asst2.htm")},
      .controlBlock = "asst_index2.htm"},
+    // Nor does Tiling change anything for the Assorted Images.
+    {.name = "asst_list_page_tiling",
+     .code = 13,
+     .style = settings::DisplayOption::A,
+     .tiling = true,
+     .lists = {{"CAT.GIF", "DOG.JPG"}},
+     .written = {page("asst.htm")},
+     .controlBlock = "asst.htm",
+     .golden = "asst_list_page"},
+    {.name = "asst_list_series_one_tiling",
+     .code = 14,
+     .style = settings::DisplayOption::A,
+     .tiling = true,
+     .lists = {{"FOX.GIF"}},
+     .written = {page("asst1.htm")},
+     .controlBlock = "asst1.htm",
+     .golden = "asst_list_series_one"},
+    {.name = "asst_table_page_b_tiling",
+     .code = 15,
+     .style = settings::DisplayOption::B,
+     .tiling = true,
+     .lists = {padded({"OWL.GIF"})},
+     .written = {page("asst.htm")},
+     .controlBlock = "asst.htm",
+     .golden = "asst_table_page_b"},
+    {.name = "asst_table_series_b_two_tiling",
+     .code = 16,
+     .style = settings::DisplayOption::B,
+     .tiling = true,
+     .lists = {padded({"ANT.GIF"}), padded({"BEE.GIF"})},
+     .written = {page("asst1.htm"), page("asst2.htm")},
+     .controlBlock = "asst_index2.htm",
+     .golden = "asst_table_series_b_two"},
 };
 
 class CategoryPagesTest : public ::testing::TestWithParam<PageCase> {};
@@ -307,11 +397,58 @@
 
     const Substitutions marks = scene.marks(category, c.urlFolder);
     scene.expectControlScreen(c.controlBlock, marks);
-    scene.expectWritten(category, c.written, c.name, marks);
+    scene.expectWritten(category, c.written, c.golden.empty() ? c.name : c.golden, marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CategoryPagesTest, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return info.param.name; });
+
+// Tiling is one switch for the whole run, so each writer meets it on and off.
+TEST(PageCases, CoverEachWriterWithTilingOnAndOff) {
+    std::set<int> on;
+    std::set<int> off;
+    for (const PageCase& c : kPageCases) {
+        (c.tiling ? on : off).insert(c.code);
+    }
+    for (int code = 1; code <= 16; ++code) {
+        EXPECT_TRUE(on.contains(code)) << "no case with tiling for writer " << code;
+        EXPECT_TRUE(off.contains(code)) << "no case without tiling for writer " << code;
+    }
+}
+
+// A case that takes another's pages is that case with the other tiling.
+TEST(PageCases, SharedPagesDifferInTilingAlone) {
+    for (const PageCase& c : kPageCases) {
+        if (c.golden.empty()) {
+            continue;
+        }
+        const auto other = std::find_if(kPageCases.begin(), kPageCases.end(),
+                                        [&](const PageCase& o) { return o.name == c.golden; });
+        ASSERT_TRUE(other != kPageCases.end()) << c;
+        EXPECT_NE(c.tiling, other->tiling) << c;
+        EXPECT_EQ(c.code, other->code) << c;
+        EXPECT_TRUE(c.style == other->style) << c;
+        EXPECT_EQ(c.lists, other->lists) << c;
+        EXPECT_EQ(c.folder, other->folder) << c;
+        EXPECT_EQ(c.controlBlock, other->controlBlock) << c;
+    }
+}
+
+// The table has this writer with an empty folder only, where nothing could be
+// tiled. Here it has images; the text of the page is not compared.
+TEST(BarsListPage, TilingWritesNoTilePagesForItsImages) {
+    PageScene scene;
+    const int category = categoryOfCode(7);
+    makeDirectory(scene.folderPath(category));
+    scene.context.tiling = true;
+    scene.writeLists(7, {{"RULE.GIF", "WAVE.JPG"}});
+
+    scene.run(7);
+
+    const Substitutions marks = scene.marks(category, "");
+    scene.expectControlScreen("bars.htm", marks);
+    scene.expectWritten(category, {page("bars.htm")}, "", marks);
+}
 
 // The same image name in both background folders: one tile page in temp1 and
 // one in temp2, each showing its own folder's image.
